TimeZoneCalendar finds changes of offset only through the transitions that QTimeZone lists. Where the Qt backend cannot list them, the list comes back empty and the calendar behaves as if the zone never changed its offset. Wall times around a clock change then give no instant or the wrong one: skipped times fail, repeated times can resolve to the second occurrence, and addingDays gives up when it lands on a skipped time. These zones should follow the documented rules for skipped and repeated times. Results for zones that do list their transitions must stay as they are.

Everything the calendar knows about clock changes comes from changesAround. It asks zone_.transitions for the three days on either side of a moment and keeps the entries where the offset really differs. offsetForLocal and previousChange both build on that list, so whatever it lacks is lacking for them too.

QTimeZone does not promise such a list for every zone. Its hasTransitions call exists because some backends can give an offset for a moment but cannot enumerate the moments at which it changes. For those zones transitions returns an empty list, which looks exactly like a quiet week. The present code never asks which of the two it has received.

Berlin on 2024-03-31 shows the effect, assuming a backend that cannot list. The clocks jump from 02:00 to 03:00 at 1711846800, which is 01:00 UTC. For the wall time 02:30, offsetForLocal gets no changes and falls through to offsetAt, which reads 02:30 as if it were UTC and answers 7200. resolveLocal then computes 00:30 UTC, sees an offset of 3600 there, calls previousChange, gets nothing and returns std::nullopt. The header promises the moment of the change.

It is worse than a corner case about skipped times, because 01:30 on the same day does exist. The fallback again answers 7200, the candidate becomes 23:30 UTC on the day before, the offset there is 3600, and the result is again std::nullopt. On 2024-10-27 the repeated time 02:30 does give a result, but it is 01:30 UTC, the second occurrence, although the first is documented. Callers such as the wallpaper benchmark dereference the result of instant directly, so an unexpected empty optional is not harmless.

The offset itself can still be asked for at any moment, and that is enough to reconstruct the changes. I walk through the window in steps, compare the offset at each step with the previous one, and where they differ I bisect down to the second. The result has the same shape as the listed changes, so offsetForLocal keeps its rule about at plus the larger offset and does not need to know where the list came from.

I considered probing for every zone and dropping transitions altogether. That would leave one code path, but it would replace an exact list by a sampled one where the exact list is available, and it would cost more offset queries. Zones that can list therefore keep doing so. listedChanges applies the same filter as the present loop: it ignores entries at or before the start of the window and entries that leave the offset unchanged, and it carries the last offset forward in either case.

The step is half a day. Over a six-day window that means thirteen offset queries when nothing changes, and narrowing a step of 43200 seconds down to one second takes at most sixteen more. A pair of changes that cancel each other within one step would be missed. I accept that, because a zone holds an offset for much longer in practice, and I state the limit beside the constant.

Bisection needs a clear invariant. changeMoment starts with two ends whose offsets differ, keeps the early end on the offset that was in force at the start, and keeps the late end on some other offset. When the ends are one second apart, the late end is the first second of a new offset. probedChanges then reads the offset there and carries on from that second, so two changes that fall into one step without cancelling are both recorded, and each round moves forward by at least one second.

previousChange deserves its own search for these zones. It is needed when a wall time was skipped, and the change then normally lies less than a day back. Probing the full window forwards would spend most of its queries far from the answer. probedChangeBefore starts at the given second and walks backwards, so a change a short way back is bracketed by the first step. It covers the same half-open range as the forward search, with the start excluded and the end included.

With that, the Berlin example works out. For 02:30 the probed list holds one change at 1711846800 from 3600 to 7200. In wall time it takes effect at 03:00, so offsetForLocal answers 3600 and the candidate is 1711848600, or 01:30 UTC. The offset there is 7200, previousChange finds 1711846800, and the result is 01:00 UTC. The wall time 01:30 gives 00:30 UTC, and the repeated 02:30 in October is read in 7200 and gives 00:30 UTC, its first occurrence.

addingDays benefits without any change to its arithmetic. One day after 02:30 on 30 March, the plain 24-hour step lands on 01:30 UTC, where the wall clock shows 03:30, and the shifted candidate shows 01:30, so neither matches. Today previousChange has nothing to offer there and the function returns std::nullopt. With probing it returns the moment of the jump. The change always lies between plain and moved, which is why the search starts from the later of the two, and I write that down where the choice is made.

Two details need care. The mutex is not recursive, so previousChange must release it before it calls changesAround, and I confine the lock to a small block. A fixed offset has no usable zone_ at all, so previousChange has to return before it touches that member; until now changesAround took care of this. offsetAt moves to whole seconds through the same helper as the searches. Offsets change on whole seconds and the division rounds down, so the answer for any millisecond stays the same.

There is a small price for zones that really are constant but whose backend reports no transitions, which is probably the case for some plain UTC offsets that reach QTimeZone. They now pay for the probes around each wall time. Those lookups should be cheap, and nothing in the public interface tells a constant zone from one that merely cannot list its changes, so I do not try to guess.

The tests should pin Berlin's three kinds of wall time, namely skipped, repeated and ordinary times within a few hours of a change, together with addingDays onto a skipped time. On a platform whose backend lists transitions they guard the existing path, and on one that does not they exercise the probing. It is also worth comparing the two in one run where a suitable backend is available, since for ordinary zones both should yield identical changes. Zones without any change nearby should keep giving the offset in force.

@@ -16,6 +16,16 @@
 using civil::floorMod;
 
 constexpr std::int64_t millisecondsPerDay = 86'400'000;
+constexpr std::int64_t secondsPerDay = 86'400;
+
+// How far to either side of a moment changes of the offset are looked for, in
+// seconds: further than any wall time is away from UTC.
+constexpr std::int64_t changeWindow = 3 * secondsPerDay;
+
+// A zone that cannot list its transitions is asked for its offset once per
+// step, in seconds. A change undone within one step goes unnoticed; zones keep
+// an offset far longer than that.
+constexpr std::int64_t probeStep = secondsPerDay / 2;
 
 // Instants are floored to whole milliseconds first, so that a moment just
 // before a boundary never lands on it.
@@ -78,6 +88,86 @@
     return zone;
 }
 
+// A change of a zone's offset at a UTC second; the offsets are in seconds
+// east of UTC.
+struct OffsetChange {
+    std::int64_t at;
+    std::int32_t before;
+    std::int32_t after;
+};
+
+QDateTime utcDateTime(std::int64_t utcSeconds) {
+    return QDateTime::fromSecsSinceEpoch(utcSeconds, Qt::UTC);
+}
+
+std::int32_t zoneOffset(const QTimeZone& zone, std::int64_t utcSeconds) {
+    return zone.offsetFromUtc(utcDateTime(utcSeconds));
+}
+
+// The changes after `from`, up to and including `to`, in order, taken from
+// the transitions the zone lists.
+std::vector<OffsetChange> listedChanges(const QTimeZone& zone, std::int64_t from, std::int64_t to) {
+    std::vector<OffsetChange> changes;
+    std::int32_t offset = zoneOffset(zone, from);
+    for (const QTimeZone::OffsetData& transition : zone.transitions(utcDateTime(from), utcDateTime(to))) {
+        const std::int64_t at = transition.atUtc.toSecsSinceEpoch();
+        // A transition may leave the offset as it is, and change only the
+        // zone's abbreviation, for example.
+        if (at > from && transition.offsetFromUtc != offset) {
+            changes.push_back({at, offset, transition.offsetFromUtc});
+        }
+        offset = transition.offsetFromUtc;
+    }
+    return changes;
+}
+
+// The second after `early`, at most `late`, at which the offset in force at
+// `early` gives way to another. The offsets at the two ends must differ.
+std::int64_t changeMoment(const QTimeZone& zone, std::int64_t early, std::int64_t late) {
+    const std::int32_t before = zoneOffset(zone, early);
+    while (late - early > 1) {
+        const std::int64_t middle = early + (late - early) / 2;
+        if (zoneOffset(zone, middle) == before) {
+            early = middle;
+        } else {
+            late = middle;
+        }
+    }
+    return late;
+}
+
+// The same changes as listedChanges, found from the zone's offsets alone.
+std::vector<OffsetChange> probedChanges(const QTimeZone& zone, std::int64_t from, std::int64_t to) {
+    std::vector<OffsetChange> changes;
+    std::int64_t position = from;
+    std::int32_t offset = zoneOffset(zone, position);
+    while (position < to) {
+        std::int64_t next = std::min(position + probeStep, to);
+        if (zoneOffset(zone, next) != offset) {
+            // Go on from the change itself: the step may hold another one.
+            next = changeMoment(zone, position, next);
+            const std::int32_t after = zoneOffset(zone, next);
+            changes.push_back({next, offset, after});
+            offset = after;
+        }
+        position = next;
+    }
+    return changes;
+}
+
+// The last change after `from`, up to and including `to`, found from the
+// zone's offsets alone. Walks backwards, as the change is mostly close to `to`.
+std::optional<std::int64_t> probedChangeBefore(const QTimeZone& zone, std::int64_t from, std::int64_t to) {
+    const std::int32_t offset = zoneOffset(zone, to);
+    std::int64_t position = to;
+    while (position > from) {
+        const std::int64_t earlier = std::max(position - probeStep, from);
+        if (zoneOffset(zone, earlier) != offset) return changeMoment(zone, earlier, position);
+        position = earlier;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TimeZoneCalendar::TimeZoneCalendar(std::string_view timeZoneId) : zoneId_(timeZoneId) {
@@ -108,26 +198,22 @@
 std::int32_t TimeZoneCalendar::offsetAt(std::int64_t utcMilliseconds) const {
     if (fixedOffset_) return *fixedOffset_;
     std::lock_guard lock(mutex_);
-    return zone_.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMilliseconds, Qt::UTC));
+    return zoneOffset(zone_, floorDiv(utcMilliseconds, 1000));
 }
 
 std::vector<TimeZoneCalendar::Change> TimeZoneCalendar::changesAround(std::int64_t utcSeconds) const {
     std::vector<Change> changes;
     if (fixedOffset_) return changes;
-    constexpr std::int64_t window = 3 * 86'400;
-    const QDateTime from = QDateTime::fromSecsSinceEpoch(utcSeconds - window, Qt::UTC);
-    const QDateTime to = QDateTime::fromSecsSinceEpoch(utcSeconds + window, Qt::UTC);
+    const std::int64_t from = utcSeconds - changeWindow;
+    const std::int64_t to = utcSeconds + changeWindow;
     std::lock_guard lock(mutex_);
-    std::int32_t previous = zone_.offsetFromUtc(from);
-    for (const QTimeZone::OffsetData& transition : zone_.transitions(from, to)) {
-        const std::int64_t at = transition.atUtc.toSecsSinceEpoch();
-        const std::int32_t offset = transition.offsetFromUtc;
-        if (at <= from.toSecsSinceEpoch() || offset == previous) {
-            previous = offset;
-            continue;
-        }
-        changes.push_back({at, previous, offset});
-        previous = offset;
+    // Not every backend of QTimeZone can list transitions; an empty list from
+    // one that cannot does not mean that the offset stays the same.
+    const std::vector<OffsetChange> found =
+        zone_.hasTransitions() ? listedChanges(zone_, from, to) : probedChanges(zone_, from, to);
+    changes.reserve(found.size());
+    for (const OffsetChange& change : found) {
+        changes.push_back({change.at, change.before, change.after});
     }
     return changes;
 }
@@ -143,11 +229,19 @@
         if (change->at + std::max(change->before, change->after) <= seconds) return change->after;
     }
     if (!changes.empty()) return changes.front().before;
+    // One offset holds for days around, so the wall time may be taken as UTC
+    // to look it up.
     return offsetAt(localMilliseconds);
 }
 
 std::optional<std::int64_t> TimeZoneCalendar::previousChange(std::int64_t utcMilliseconds) const {
+    if (fixedOffset_) return std::nullopt;
     const std::int64_t seconds = floorDiv(utcMilliseconds, 1000);
+    {
+        // Released before changesAround, which takes the lock itself.
+        std::lock_guard lock(mutex_);
+        if (!zone_.hasTransitions()) return probedChangeBefore(zone_, seconds - changeWindow, seconds);
+    }
     const auto changes = changesAround(seconds);
     for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
         if (change->at <= seconds) return change->at;
@@ -184,6 +278,8 @@
     const std::int32_t offset = offsetForLocal(localMilliseconds);
     const std::int64_t utc = localMilliseconds - std::int64_t{offset} * 1000;
     if (offsetAt(utc) == offset) return utc;
+    // Another offset holds at utc already: it lies after the change that
+    // skipped this wall time.
     const auto change = previousChange(utc);
     if (!change) return std::nullopt;
     return *change * 1000;
@@ -209,6 +305,8 @@
             if (wallTime(moved, offsetAt(moved)) != timeOfDay) {
                 // The time of day does not exist on the new day: the moment
                 // the clocks jumped past it.
+                // the clocks changed between plain and moved, so the search
+                // starts at the later of the two.
                 const auto change = previousChange(shift > 0 ? moved : plain);
                 if (!change) return std::nullopt;
                 moved = *change * 1000;
